The two tests that check whether preparing twice and replaying a battle give the same result compare very little of the battle. The preparation check leaves out the enemy's attack and armor factors and what is on the guild slots. The replay check only counts enemies and projectiles, so an enemy with other hit points or at another place on its path goes unnoticed. A failure prints two long abbreviated lines. These tests should compare slots and individual enemies too, and name the values that differ. They should also show that a change in a battle is noticed.

Two tests here rest on comparing whole battles, and both do it through a string. `PreparingTwiceGivesTheSameState` joins some prepared numbers in its `snapshot` lambda, and `PlayedBattle::tick` appends a line to `trace` that `TheSameSeedPlaysTheSameBattleTickByTick` compares. Both tests promise "the same state" or "the same battle", but a string can only keep that promise for what it contains.

The `snapshot` lambda has the gold, the lives, `m_nEnemyHPFactor`, `m_nRepeatAdvanceTime`, `m_nAttackGroupGap`, the turn counter, the number of slots and the times of the waves. `m_nEnemyAttackFactor` and `m_nEnemyArmorFactor` are absent. If a second preparation gave an attack factor of 1500 where the first gave 1000, both strings would be identical and the test would pass. The same holds for a slot that came back with another type, level or position, because only `m_Towers.size()` enters the string.

The trace is weaker still for a replay. It holds the turn, gold, score and lives, and then the sizes of five lists. Take one enemy at path point 20 in the first battle and at point 21 in the second. Both lines contain "w1", so the comparison sees nothing until the shift leads to a different kill or a lost life, perhaps hundreds of ticks later. The tick reported then is not the tick where the battles parted. Straight arrows, lightnings and coins are not counted at all.

The failure message is the other weakness. A mismatch prints two lines of letters and numbers that have to be read against each other. Adding slots and enemies to the same string would make the message useless, so the coverage and the output have to change together.

I therefore record a state as named numbers in a `std::map<std::string, int>`, called `StateRecord`, and compare two records with a function `differences`. It returns one line per name whose value differs, such as "gold 10 / 20", and an empty string for equal records. The tests then expect the empty string, and googletest prints exactly the names that went wrong. I prefer a map to a vector of pairs because lists can have different lengths. With a vector, one extra enemy could shift the entries behind it, whereas with names it shows as "none" on one side and leaves the other entries comparable.

The plain numbers come from small tables of pointers to members of `DataGame`. The header declares all of these fields as `int`, so one loop reads them and another loop in a test can walk through the same tables. Writing each field out by hand would work as well, but then nothing would ensure that a name belongs to the field it claims.

There are two kinds of record. `preparedState` holds what the preparation sets: the starting numbers, the three enemy factors, the waves, and each slot with its type, level, position and units. `liveState` starts from that and adds score, mana, the wave counters, the sizes of the lists, each slot's kills and each enemy's path, path point, task, hit points, armor and attack delay. Mana stays out of the prepared record, since the preparation test makes no statement about it today and I do not want to add one by accident.

I leave out pointers and the random seed. Pointers differ between any two battles, so the loop that checks `m_pObject` on the slots after the second preparation stays, with its comment adjusted. The seed is probably drawn anew at each preparation, so it does not belong in a comparison of one preparation with two. In the replay, its effect shows through the enemies and projectiles anyway.

The comparison tool needs tests of its own, since a `differences` that always returned an empty string would make every comparison pass. One test works on hand-written records and pins the three kinds of line: a changed value, a name only on the left and a name only on the right. Another sets each field in the tables to 10 and then to 11 and expects that field's name with "10 / 11" and nothing else. It then does the same for a slot's level and a wave's spawn time.

For enemies I use a real played battle. The test ticks until the first enemy exists, puts it at path point 20 with 10 hit points and takes a record. Moving the enemy to 21 must give "enemy 0 path point 20 / 21" and no other line. Lowering the hit points to 9 adds "enemy 0 hp 10 / 9" in front, because the map sorts by name. Under the present trace neither change alters a single character.

A replay test that only ever sees equality also says little about whether the battles do anything. So `PlayedBattle` gets an optional argument that leaves out the upgrade queued for turn 400, and a new test plays one battle with it and one without. A command runs in the tick of its turn, and the counter shows one more afterwards, so the records should first differ at turn 401. At that point the upgraded battle has less gold, since it has paid and the other has not. The default argument keeps the existing battles as they are.

These shorter battles can end while enemies are still alive, which needs care on destruction. `DataGame` documents that `removeAllWalkers` asserts when a record still has its actor, and that the battle screen deletes its actors and calls `detachActors` first. The destructor of the state probably goes through the same function. I give `PlayedBattle` a destructor that follows this order: `removeAll` on the form, then `detachActors`. This also covers the 2500-tick replay, whatever enemies remain at its end.

With the prepared record at hand, one more property becomes cheap to check. The duel prepares a second `DataGame` from the same root, and the player's state should not move when that happens. The new test records the player, prepares the opponent with other gold, lives and doubling, and expects no difference. It also expects the opponent's record to differ from the player's, which it must, because the opponent has one wave and the player four. Without that second check the test could pass by comparing the wrong object.

The cost is modest. Each tick of the replay builds two maps with perhaps a hundred or two short entries, which is small next to moving real actors. In return the growing `trace` vector goes away, since the only reader ever used its last line, and `state()` builds a record when a test asks for one. Everything the old strings contained remains in the records, so no existing check becomes looser. The new `map` include is the only header the file needs in addition.

@@ -1,7 +1,7 @@
 // The map's preparation of a battle state: starting gold and lives and enemy strength by
 // difficulty and campaign map, the guild slots with their actors, the engines on their layers,
 // the clock, the bonus item; and a hand-built battle played end to end with real guilds, enemies
-// and engines.
+// and engines. Whole battles are compared through records of named numbers taken from their states.
 #include "BattleTestSupport.h"
 
 #include "BXForm.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,126 @@
     bool m_bSnow = false;
     BXForm m_Form{BXRect(0, 0, 480, 320), 4};
 };
+
+// A battle state as named numbers, so that two states are compared name by name.
+using StateRecord = std::map<std::string, int>;
+
+struct NamedField {
+    const char* pName;
+    int DataGame::*pField;
+};
+
+struct NamedList {
+    const char* pName;
+    BXVector DataGame::*pList;
+};
+
+// What the preparation sets.
+const NamedField PREPARED_FIELDS[] = {
+    {"turn", &DataGame::m_nTurnCounter},
+    {"gold", &DataGame::m_nGold},
+    {"lives", &DataGame::m_nLives},
+    {"enemy hp factor", &DataGame::m_nEnemyHPFactor},
+    {"enemy attack factor", &DataGame::m_nEnemyAttackFactor},
+    {"enemy armor factor", &DataGame::m_nEnemyArmorFactor},
+    {"cycle length", &DataGame::m_nRepeatAdvanceTime},
+    {"attack group gap", &DataGame::m_nAttackGroupGap},
+    {"bonus item", &DataGame::m_nBonusItem},
+};
+
+// What moves only once the battle runs.
+const NamedField LIVE_FIELDS[] = {
+    {"score", &DataGame::m_nScore},
+    {"mana", &DataGame::m_nMana},
+    {"mana fraction", &DataGame::m_nManaFraction},
+    {"attack groups begun", &DataGame::m_nAttackGroup},
+    {"next wave", &DataGame::m_nNextWave},
+    {"attacking enemies", &DataGame::m_nAttackingWalkerCount},
+    {"kill gold carry", &DataGame::m_nKillGoldCarry},
+};
+
+// Lists of which the record holds the length.
+const NamedList LIVE_LISTS[] = {
+    {"enemies", &DataGame::m_Walkers},
+    {"arrows", &DataGame::m_Arrows},
+    {"straight arrows", &DataGame::m_StraightArrows},
+    {"lightnings", &DataGame::m_Lightnings},
+    {"frosts", &DataGame::m_Frosts},
+    {"coins", &DataGame::m_Coins},
+    {"meteors", &DataGame::m_Meteors},
+    {"decals", &DataGame::m_StaticImages},
+};
+
+// The state as the preparation leaves it: starting numbers, waves and slots.
+StateRecord preparedState(const DataGame& g)
+{
+    StateRecord r;
+    for (const NamedField& f : PREPARED_FIELDS)
+        r[f.pName] = g.*f.pField;
+    r["waves"] = g.m_Waves.size();
+    for (int i = 0; i < g.m_Waves.size(); ++i) {
+        const std::string sWave = "wave " + std::to_string(i);
+        r[sWave + " attack time"] = g.getWave(i)->m_nAttackTime;
+        r[sWave + " spawn time"] = g.getWave(i)->m_nSpawnTime;
+    }
+    r["slots"] = g.m_Towers.size();
+    for (int i = 0; i < g.m_Towers.size(); ++i) {
+        const DataTower* pSlot = g.getTower(i);
+        const std::string sSlot = "slot " + std::to_string(i);
+        r[sSlot + " type"] = pSlot->m_nType;
+        r[sSlot + " level"] = pSlot->m_nLevel;
+        r[sSlot + " x"] = pSlot->m_Pos.m_nX;
+        r[sSlot + " y"] = pSlot->m_Pos.m_nY;
+        int nUnit = 0;
+        for (const DataTowerUnit& u : pSlot->m_Units) {
+            r[sSlot + " unit " + std::to_string(nUnit) + " todo"] = u.m_nTodo;
+            ++nUnit;
+        }
+    }
+    return r;
+}
+
+// The state of a running battle: the prepared part as it stands now, and everything that moves.
+StateRecord liveState(const DataGame& g)
+{
+    StateRecord r = preparedState(g);
+    for (const NamedField& f : LIVE_FIELDS)
+        r[f.pName] = g.*f.pField;
+    for (const NamedList& l : LIVE_LISTS)
+        r[l.pName] = (g.*l.pList).size();
+    for (int i = 0; i < g.m_Towers.size(); ++i)
+        r["slot " + std::to_string(i) + " kills"] = g.getTower(i)->m_nKills;
+    for (int i = 0; i < g.m_Walkers.size(); ++i) {
+        const DataWalker* pEnemy = g.getWalker(i);
+        const std::string sEnemy = "enemy " + std::to_string(i);
+        r[sEnemy + " path"] = pEnemy->m_nPath;
+        r[sEnemy + " path point"] = pEnemy->m_nPathIdx;
+        r[sEnemy + " todo"] = pEnemy->m_nTodo;
+        r[sEnemy + " hp"] = pEnemy->m_nHP;
+        r[sEnemy + " armor"] = pEnemy->m_nArmor;
+        r[sEnemy + " attack delay"] = pEnemy->m_nAttackTimeDelay;
+    }
+    return r;
+}
+
+// One line for each name whose value differs or which only one record holds; empty when the
+// records are equal.
+std::string differences(const StateRecord& a, const StateRecord& b)
+{
+    std::string s;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end())
+            s += entry.first + " " + std::to_string(entry.second) + " / none\n";
+        else if (other->second != entry.second)
+            s += entry.first + " " + std::to_string(entry.second) + " / " + std::to_string(other->second) + "\n";
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0)
+            s += entry.first + " none / " + std::to_string(entry.second) + "\n";
+    }
+    return s;
+}
 
 // Owns everything a preparation needs. The order of the members matters: data is built from the
 // types and the system and is given the host, so it is declared last and destroyed first.
@@ -330,20 +451,41 @@
     EXPECT_EQ(b.countOnLayer<SnowEngine>(3), 1);
 }
 
+TEST(MapPreparation, DifferencesNameWhatChangedAndWhatIsMissing)
+{
+    const StateRecord a = {{"gold", 10}, {"lives", 3}, {"turn", 7}};
+    const StateRecord b = {{"gold", 20}, {"score", 1}, {"turn", 7}};
+    EXPECT_EQ(differences(a, a), "");
+    EXPECT_EQ(differences(a, b), "gold 10 / 20\nlives 3 / none\nscore none / 1\n");
+}
+
+TEST(MapPreparation, ARecordShowsEachFieldUnderItsOwnName)
+{
+    PrepBattle b;
+    b.prepare(1);
+    DataGame& g = b.game();
+    // Nothing ticks after the preparation, so the fields may be given any value.
+    auto checkField = [&g](const NamedField& f) {
+        g.*f.pField = 10;
+        const StateRecord before = liveState(g);
+        g.*f.pField = 11;
+        EXPECT_EQ(differences(before, liveState(g)), std::string(f.pName) + " 10 / 11\n");
+    };
+    for (const NamedField& f : PREPARED_FIELDS)
+        checkField(f);
+    for (const NamedField& f : LIVE_FIELDS)
+        checkField(f);
+
+    g.getTower(2)->m_nLevel = 0;
+    g.getWave(0)->m_nSpawnTime = 500;
+    const StateRecord before = preparedState(g);
+    g.getTower(2)->m_nLevel = 1;
+    g.getWave(0)->m_nSpawnTime = 480;
+    EXPECT_EQ(differences(before, preparedState(g)), "slot 2 level 0 / 1\nwave 0 spawn time 500 / 480\n");
+}
+
 TEST(MapPreparation, PreparingTwiceGivesTheSameState)
 {
-    // Joins the prepared numbers into one string, so that a single comparison covers them and a
-    // failure prints both states in full.
-    auto snapshot = [](PrepBattle& b) {
-        DataGame& g = b.game();
-        std::string s = std::to_string(g.m_nGold) + " " + std::to_string(g.m_nLives) + " " +
-                        std::to_string(g.m_nEnemyHPFactor) + " " + std::to_string(g.m_nRepeatAdvanceTime) + " " +
-                        std::to_string(g.m_nAttackGroupGap) + " " + std::to_string(g.m_nTurnCounter) + " " +
-                        std::to_string(g.m_Towers.size()) + " waves";
-        for (int i = 0; i < g.m_Waves.size(); ++i)
-            s += " " + std::to_string(g.getWave(i)->m_nAttackTime) + "/" + std::to_string(g.getWave(i)->m_nSpawnTime);
-        return s;
-    };
     for (int nDifficulty = 0; nDifficulty < Data::DIFFICULTY_COUNT; ++nDifficulty) {
         PrepBattle once;
         once.prepare(nDifficulty, 10, 2);
@@ -351,11 +493,25 @@
         twice.prepare(nDifficulty, 10, 2);
         twice.buildMap(); // the script runs again before a second preparation
         twice.prepare(nDifficulty, 10, 2);
-        EXPECT_EQ(snapshot(once), snapshot(twice)) << nDifficulty;
-        // The string holds only the number of slots, so their actors are checked here.
+        EXPECT_EQ(differences(preparedState(once.game()), preparedState(twice.game())), "") << nDifficulty;
+        // The record holds numbers only, so the slots' actors are checked here.
         for (int i = 0; i < twice.game().m_Towers.size(); ++i)
             EXPECT_NE(twice.game().getTower(i)->m_pObject, nullptr);
     }
+}
+
+TEST(MapPreparation, PreparingTheOpponentLeavesThePlayersStateAlone)
+{
+    PrepBattle b;
+    b.prepare(5, 10, 2);
+    const StateRecord player = preparedState(b.game());
+    b.data.m_GameOpponent.addWave(400);
+    b.data.m_GameOpponent.addSpawnToWave(0, 3, 40, 0, 0, -1);
+    // Other gold, lives and doubling than the player's, so that a mix-up would show.
+    b.prepare(5, 70, 9, true, &b.data.m_GameOpponent, 1949);
+    EXPECT_EQ(differences(player, preparedState(b.game())), "");
+    // The opponent has one wave and the player four, so their records cannot be equal.
+    EXPECT_NE(differences(player, preparedState(b.data.m_GameOpponent)), "");
 }
 
 TEST(MapPreparation, BonusItemOnlyInTheCampaignAndNotTwice)
@@ -395,11 +551,11 @@
 // A hand-built battle with real guilds, enemies and engines, as the battle screen runs it.
 struct PlayedBattle {
     PrepBattle b{true};
-    std::vector<std::string> trace; // one line per tick
 
     // Prepares the battle and queues the commands in advance, so playing it takes nothing but
-    // calls to tick, and two objects built this way begin alike.
-    PlayedBattle()
+    // calls to tick, and two objects built this way begin alike. Without bUpgrade the upgrade is
+    // left out of the queue and everything else stays.
+    explicit PlayedBattle(bool bUpgrade = true)
     {
         b.data.m_Profile.m_Tracker.enable();
         // Unlock what the commands build.
@@ -425,24 +581,29 @@
         q.queueAtTime(DataUserInput::KIND_BUILD, 1, DataTowerType::MAGE, 10, 0);
         q.queueAtTime(DataUserInput::KIND_BUILD, 2, DataTowerType::WARRIOR, 15, 0);
         // The upgrade waits until turn 400, long after slot 0 was built on turn 5.
-        q.queueAtTime(DataUserInput::KIND_UPGRADE, 0, 0, 400, 0);
+        if (bUpgrade)
+            q.queueAtTime(DataUserInput::KIND_UPGRADE, 0, 0, 400, 0);
         q.queueAtTime(DataUserInput::KIND_SPELL, 1, DataGame::SPELL_METEOR_SHOWER, 1300, 100);
     }
 
+    // A battle may be left with enemies alive: as the battle screen does, the actors go first and
+    // the records forget them before the state frees the records.
+    ~PlayedBattle()
+    {
+        b.host.m_Form.removeAll();
+        b.game().detachActors();
+    }
+
     void tick()
     {
-        // The form's objects move first, then the waves are checked and the model ticks. The trace
-        // is taken last and so shows the state after the whole step.
+        // The form's objects move first, then the waves are checked and the model ticks.
         b.host.m_Form.update(33);
         b.data.checkForWave(0);
         b.data.tick();
-        DataGame& g = b.game();
-        trace.push_back(std::to_string(g.m_nTurnCounter) + " g" + std::to_string(g.m_nGold) + " s" +
-                        std::to_string(g.m_nScore) + " l" + std::to_string(g.m_nLives) + " w" +
-                        std::to_string(g.m_Walkers.size()) + " a" + std::to_string(g.m_Arrows.size()) + " f" +
-                        std::to_string(g.m_Frosts.size()) + " m" + std::to_string(g.m_Meteors.size()) + " d" +
-                        std::to_string(g.m_StaticImages.size()));
-    }
+    }
+
+    // Between two ticks: the state after the whole of the last step.
+    StateRecord state() { return liveState(b.game()); }
 };
 
 TEST(MapPreparation, AHandBuiltBattleRunsToItsStarRating)
@@ -504,6 +665,25 @@
     EXPECT_TRUE(g.m_Meteors.isEmpty());
 }
 
+TEST(MapPreparation, ALiveRecordShowsOneEnemyOutOfStep)
+{
+    PlayedBattle p;
+    DataGame& g = p.b.game();
+    for (int t = 0; t < 6000 && g.m_Walkers.isEmpty(); ++t)
+        p.tick();
+    ASSERT_GT(g.m_Walkers.size(), 0);
+    DataWalker* pEnemy = g.getWalker(0);
+    pEnemy->m_nPathIdx = 20;
+    pEnemy->m_nHP = 10;
+    const StateRecord before = p.state();
+    EXPECT_EQ(differences(before, p.state()), "");
+    // One step along the path leaves every count as it was and still shows.
+    pEnemy->m_nPathIdx = 21;
+    EXPECT_EQ(differences(before, p.state()), "enemy 0 path point 20 / 21\n");
+    pEnemy->m_nHP = 9;
+    EXPECT_EQ(differences(before, p.state()), "enemy 0 hp 10 / 9\nenemy 0 path point 20 / 21\n");
+}
+
 TEST(MapPreparation, TheSameSeedPlaysTheSameBattleTickByTick)
 {
     PlayedBattle first;
@@ -514,8 +694,24 @@
         second.tick();
         // Stops at the first tick that differs, since the battles would keep drifting apart and
         // later differences would hide where it began.
-        ASSERT_EQ(first.trace.back(), second.trace.back()) << "tick " << t;
-    }
+        ASSERT_EQ(differences(first.state(), second.state()), "") << "tick " << t;
+    }
+}
+
+TEST(MapPreparation, BattlesPartAtTheCommandOnlyOneOfThemGets)
+{
+    PlayedBattle upgraded;
+    PlayedBattle plain(false);
+    int nPartedAt = -1;
+    for (int t = 0; t < 1000 && nPartedAt < 0; ++t) {
+        upgraded.tick();
+        plain.tick();
+        if (!differences(upgraded.state(), plain.state()).empty())
+            nPartedAt = upgraded.b.game().m_nTurnCounter;
+    }
+    // The upgrade of turn 400 runs in the tick that ends at 401; until then nothing may differ.
+    EXPECT_EQ(nPartedAt, 401);
+    EXPECT_LT(upgraded.b.game().m_nGold, plain.b.game().m_nGold) << "only one battle paid for the upgrade";
 }
 
 } // namespace
